Decoding a valid configuration does string work that nobody uses. The reader builds the dotted path of each nested section and of each string list up front, although that text is needed only when a member has the wrong type. String values are also copied into a temporary before they reach the Config. Make a successful decode skip this throwaway work, so that its cost is closer to looking members up and storing their values. Decoded results must stay as they are, and so must the error texts, including the full dotted path and the list index.

The present objectReader owns its dotted path as a std::string. Object therefore calls join(path_, name) every time it hands out a nested reader, before anything is known to be wrong. Strings does the same: it stores join(path_, name) in a local called path before it checks is_array, so a perfectly good list still pays for text that only typeError would use. When the path is not empty, join goes through fmt::format, so a section such as live inside server costs a formatting call on every successful decode.

The values have a smaller version of the same problem. String assigns v->get<std::string>() to out, which first produces a separate string and then moves it in, discarding whatever buffer out already had. The push_back in Strings also goes through a temporary for each entry. Both only need to read the string that the JSON value already holds, and is_string has been checked just before, so get_ref<const std::string&>() is safe there. Assigning from that reference makes one copy, and out can keep its buffer when the new text fits.

For the path, I want a reader to remember where it sits without spelling it out. A small memberPath holds a pointer to the parent's memberPath and the member name as a string_view. Creating a nested reader then stores a pointer and a view instead of building a string. join takes a memberPath and climbs the parents to write the text, so the calls of the form typeError(join(path_, name), ...) keep their shape and do the formatting only once a type check has failed.

Take a document where server.live.enabled is true. Today, opening live runs join("server", "live") and formats "server.live", which is then never read. With the links, opening live stores a pointer to the path of server and the name "live", and no text is produced. If enabled is a number instead, join starts at the live path with the name "enabled". It recurses to "server" and then "server.live", and returns "server.live.enabled", so the message is still "server.live.enabled: expected boolean, got number".

Lists work the same way. For tips with three strings, the present lines build "tips" once and drop it; the new ones build nothing for the path. If the third entry is a number, the path is joined at that point and the index is appended, which gives "tips[2]: expected string, got number" as before. The root needs its own rule: it has no parent, so join returns the bare name, which matches what the empty path does now. Failing decodes format no more than they do today, because a decode stops at its first error.

The simpler alternative is to keep the std::string and only move the join in Strings behind the check. That would leave the cost in Object, where the formatting of nested paths happens, so it misses the larger part. Passing a ready-made path from each call site would avoid the formatting too, but it would repeat every section name by hand and could drift from the names actually looked up.

The price is lifetime. A nested reader now refers to its parent reader as well as to the tree, and the name must outlive it too. Object passes this, so the parent must neither move nor die while a child is in use. As far as I know, the readers are locals held for the whole descent and the names are string literals, so this should hold, but I want to check each caller of Object for it. The comments on the constructor and on Object have to state the rule, because the present ones mention only the tree.

Tests should pin the messages, since those are what this could break: a wrong type directly under the root, one two levels down such as server.live.enabled, a section that is not an object, a list member that is not an array, and a bad list entry with its index. A full valid document compared field by field covers the value copies, ideally with strings both shorter and longer than the ones they replace.

@@ -20,10 +20,19 @@
 
 using nlohmann::ordered_json;
 
-// Builds the dotted error path: join("", "version") is "version" and join("server.live", "host")
-// is "server.live.host".
-std::string join(std::string_view path, std::string_view name) {
-  return path.empty() ? std::string(name) : fmt::format("{}.{}", path, name);
+// Where an object sits in the tree: its member name and the path of the object that holds it. The
+// root has no parent. The links are cheap to make while descending; join writes the dotted text
+// only when an error needs it.
+struct memberPath {
+  const memberPath* parent;
+  std::string_view name;
+};
+
+// Builds the dotted error path of the member `name` of the object at `path`: "version" in the root
+// is "version" and "host" in the live section of server is "server.live.host".
+std::string join(const memberPath& path, std::string_view name) {
+  if (path.parent == nullptr) return std::string(name);
+  return fmt::format("{}.{}", join(*path.parent, path.name), name);
 }
 
 // For example, a number under server.live.enabled reads "server.live.enabled: expected boolean,
@@ -36,15 +45,17 @@
 // regard to letter case and leaves the target alone when it is absent or null.
 class objectReader {
  public:
-  // Holds only a reference to the object, so a reader must not outlive the tree it reads.
-  objectReader(const ordered_json& object, std::string path)
-      : object_(object), path_(std::move(path)) {}
+  // Copies nothing, so a reader must not outlive the tree it reads, the text of `name` or its
+  // parent reader, and the parent must not move meanwhile. The root reader has no parent.
+  objectReader(const ordered_json& object, std::string_view name,
+               const objectReader* parent = nullptr)
+      : object_(object), path_{parent == nullptr ? nullptr : &parent->path_, name} {}
 
   herald::Status String(std::string_view name, std::string& out) const {
     const ordered_json* v = find(name);
     if (v == nullptr) return Ok();
     if (!v->is_string()) return typeError(join(path_, name), "string", *v);
-    out = v->get<std::string>();
+    out = v->get_ref<const std::string&>();
     return Ok();
   }
 
@@ -78,8 +89,7 @@
       out.clear();
       return Ok();
     }
-    const std::string path = join(path_, name);
-    if (!v->is_array()) return typeError(path, "list of strings", *v);
+    if (!v->is_array()) return typeError(join(path_, name), "list of strings", *v);
     // The entries are built in a local list and moved into out only after every entry decodes, so
     // a bad entry leaves out as it was.
     std::vector<std::string> list;
@@ -92,8 +102,10 @@
       }
       // The index goes in the path: a number as the third tip reads "tips[2]: expected string, got
       // number".
-      if (!item.is_string()) return typeError(fmt::format("{}[{}]", path, i), "string", item);
-      list.push_back(item.get<std::string>());
+      if (!item.is_string()) {
+        return typeError(fmt::format("{}[{}]", join(path_, name), i), "string", item);
+      }
+      list.push_back(item.get_ref<const std::string&>());
     }
     out = std::move(list);
     return Ok();
@@ -104,9 +116,9 @@
     const ordered_json* v = find(name);
     if (v == nullptr) return std::optional<objectReader>();
     if (!v->is_object()) return typeError(join(path_, name), "object", *v);
-    // The nested reader's path extends this one, and it refers to the value inside object_, so it
-    // stays valid as long as the root tree does.
-    return std::optional<objectReader>(objectReader(*v, join(path_, name)));
+    // The nested reader's path links to this one, and it refers to the value inside object_, so it
+    // stays valid as long as both this reader and the root tree do.
+    return std::optional<objectReader>(objectReader(*v, name, this));
   }
 
  private:
@@ -118,7 +130,7 @@
   }
 
   const ordered_json& object_;
-  std::string path_;
+  memberPath path_;
 };
 
 herald::Status decodeEnvironment(const objectReader& server, std::string_view key,
